The step share benchmark measures a fixed set of five route patterns, so trying any other share of the divider, such as one vector in eight on the reciprocal route, means changing the source and rebuilding. Comparing just two patterns also means waiting for the other three, or writing a name filter. Let the user choose the patterns on the command line with `--patterns=LIST`: comma-separated numbers from 0 to 255, decimal or 0x hexadecimal, for both the pass and the frame benchmarks. A malformed list should stop the run with a clear message. Without the option, the same five patterns run as today.

The patterns to measure are a compile-time array, `kPatterns`, with five entries: `kAllDivider`, 0x11, `kAlternateRoutes`, 0x77 and `kAllReciprocal`. Both registration loops in `main` walk that array, one for the `Pass` benchmarks and one, inside the loop over thread counts, for the `Frame` benchmarks. Nothing in those loops looks at the command line, so the set is the same on every run.

That is awkward for the job this benchmark has. The comment at the top says it shows how the share of the divider and the reciprocal route changes the step's speed, and a pattern is 8 bits wide, so there are 256 of them. The five built-in ones have zero, two, four, six and eight bits set. Someone who wants to know whether one, three or five bits do better on a particular processor has to change the array and rebuild, and 0x0F against 0x55, the same share in a different arrangement, is just as far out of reach.

The pattern already travels as an ordinary `std::uint32_t` argument of each registered benchmark, and it already appears in the benchmark's name through `std::to_string(pattern)`. So the measuring functions need no change at all: only the place where the list comes from has to move from the array to a value that `main` fills in. I keep the array as the default under the name `kDefaultPatterns`, copy it into a vector, and let the option replace the vector's contents.

A name filter from the benchmark library is the obvious alternative, but it can only choose among benchmarks that are registered. Registering all 256 patterns and leaving the choice to a filter would work in principle, yet an unfiltered run would then take far too long, and the default set has to stay as it is. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and the benchmark is already driven by flags such as `--benchmark_repetitions=N`.

Reading a flag of our own raises the question of who else reads `argv`. The benchmark library does not know `--patterns`, and its check for unrecognised arguments would probably refuse it. Therefore `TakePatternsOption` runs first in `main` and removes what it understands: it copies the other arguments down over the gap, puts a null pointer after the last one and lowers `argc`. It touches neither when no argument was taken, which also leaves an empty argument vector alone. A bare `--patterns` without the equals sign is not taken, so it goes on to the library like any other unknown flag.

For the numbers I use `std::from_chars` rather than `std::stoul`. The latter accepts leading spaces and a minus sign, ignores trailing characters unless the caller checks the position, and reports failure by throwing. With `std::from_chars` on an unsigned type, `ParsePattern` can require that there is no error, that parsing stops exactly at the end of the text, and that the value is at most 0xFF. The function does not take a 0x prefix by itself, so I strip the prefix and switch to base 16. Hexadecimal matters here because the array itself writes 0x11 and 0x77, and bit patterns are easier to compose that way.

The upper bound deserves a check of its own. The parameter type would accept 256, and such a value would get its own benchmark name, although an 8-bit pattern has no room for it. The steps would probably either ignore the high bit or misread it, and in both cases the reported name would be misleading. Rejecting the value before anything is registered is the honest answer.

Consider `--patterns=0,0x11,17`. Under the present lines the array decides, so on each vector path the pass benchmarks are registered for 0, 17, 85, 119 and 255, whatever the argument says. Under the new lines the vector becomes 0 and 17. The entry 0x11 parses to 17, and the later decimal 17 is dropped as a repeat, so the loops register `Pass/avx2/0` and `Pass/avx2/17` on the AVX2 path, followed by the frame benchmarks for the same two patterns on one thread and on two.

Dropping repeats is a deliberate choice. The name is built from the decimal value, so 0x11 and 17 would give two benchmarks with an identical name, and their results could not be told apart in the output. Medians and spreads already have a proper route in `--benchmark_repetitions=N`. The first occurrence keeps its place, so the order of the list is the order of measurement, which lets the user put a baseline first.

Now consider `--patterns=0,256`. The first entry is accepted, the second fails the bound, and `ParsePatterns` returns false. `TakePatternsOption` prints the offending argument to stderr with a description of the expected form, and `main` returns 1 before registering anything. The same happens for `--patterns=` with nothing after it, for a trailing comma as in `0,85,`, and for `0x` alone, because each of them leaves an empty piece of text where a number is required. As a result the list can never end up empty, and a typing slip cannot turn into a run that measures nothing.

If the option is given more than once, the last list wins, since `ParsePatterns` clears the vector before it fills it. That suits a shell alias or script that supplies a list which the user then overrides by hand. An earlier list is still parsed, so a malformed one is reported even when a good one follows it.

The default run must stay comparable with older measurements. With no option the vector holds the five built-in values in their present order, and the registration calls still use the same names and arguments. The comment at the top has to describe the option, and it should also say that the names show the pattern in decimal, because someone who asks for 0x77 has to look for 119 in the results.

This is a benchmark program, so I would check it by running it rather than by adding a test case. The library's option to list benchmarks without running them is enough for that. Without `--patterns` the names should be the same as now, with `--patterns=0x77,0` they should show 119 and then 0 in both groups, and `--patterns=0,256` should print the message and exit with 1. It still has to be confirmed on each vector path that the step honours an arbitrary 8-bit pattern, but the irregular values already in the array, 0x11 and 0x77, suggest that it does.

@@ -8,13 +8,26 @@
 //                            from the initial store of a 1920 x 1080 desktop
 //
 // PATTERN is the 8-bit pattern of routes (0: every vector on the divider,
-// 85: every other one, 255: every one on the reciprocal route). Run it with
-// --benchmark_repetitions=N for medians and spreads.
+// 85: every other one, 255: every one on the reciprocal route). Five shares
+// from none to all are measured, unless
+//
+//   --patterns=LIST
+//
+// names others: numbers from 0 to 255 separated by commas, decimal or, after
+// 0x, hexadecimal, measured in the order given. The benchmark names show them
+// in decimal. Run it with --benchmark_repetitions=N for medians and spreads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simulation/particles.h"
@@ -26,7 +39,61 @@
 
 using namespace simulation;
 
-constexpr std::uint32_t kPatterns[] = {kAllDivider, 0x11, kAlternateRoutes, 0x77, kAllReciprocal};
+// The patterns measured when --patterns does not name others.
+constexpr std::uint32_t kDefaultPatterns[] = {kAllDivider, 0x11, kAlternateRoutes, 0x77, kAllReciprocal};
+
+constexpr std::string_view kPatternsFlag = "--patterns=";
+
+// Reads one pattern, decimal or, after 0x, hexadecimal. Returns false unless
+// the whole of `text` is a number from 0 to 255.
+bool ParsePattern(std::string_view text, std::uint32_t* pattern) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *pattern, base);
+  return error == std::errc() && stop == end && *pattern <= 0xFF;
+}
+
+// Replaces `patterns` by those of a comma-separated list. A pattern that
+// repeats is kept once, at its first place: two benchmarks must not share a
+// name. Returns false when any entry is not a pattern.
+bool ParsePatterns(std::string_view list, std::vector<std::uint32_t>* patterns) {
+  patterns->clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::uint32_t pattern = 0;
+    if (!ParsePattern(list.substr(0, comma), &pattern)) return false;
+    if (std::find(patterns->begin(), patterns->end(), pattern) == patterns->end()) patterns->push_back(pattern);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --patterns=LIST out of the arguments, which the benchmark library
+// would not recognise, and reads it into `patterns`; the last one given
+// counts. Returns false, with a message on stderr, when a list is malformed.
+bool TakePatternsOption(int* argc, char** argv, std::vector<std::uint32_t>* patterns) {
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, kPatternsFlag.size()) != kPatternsFlag) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (!ParsePatterns(argument.substr(kPatternsFlag.size()), patterns)) {
+      std::fprintf(stderr, "%s: expected numbers from 0 to 255 separated by commas, such as 0,0x11,255\n", argv[k]);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 struct Store {
   std::vector<float> posX, posY, velX, velY;
@@ -114,15 +181,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::uint32_t> patterns(std::begin(kDefaultPatterns), std::end(kDefaultPatterns));
+  if (!TakePatternsOption(&argc, argv, &patterns)) return 1;
   for (StepIsa isa : AvailableStepIsas()) {
     if (isa == StepIsa::kScalar) continue;
     const std::string name = StepIsaName(isa);
-    for (std::uint32_t pattern : kPatterns) {
+    for (std::uint32_t pattern : patterns) {
       benchmark::RegisterBenchmark(("Pass/" + name + "/" + std::to_string(pattern)).c_str(), Pass, isa, pattern)
           ->Unit(benchmark::kMicrosecond);
     }
     for (std::int32_t threads : {1, 2}) {
-      for (std::uint32_t pattern : kPatterns) {
+      for (std::uint32_t pattern : patterns) {
         benchmark::RegisterBenchmark(
             ("Frame/" + name + "/" + std::to_string(pattern) + "/" + std::to_string(threads)).c_str(), Frame, isa,
             pattern, threads)
